The loader tests claim that a failed load empties the store, but most of them start from a store that is already empty, so they would pass even if nothing were emptied. Each failed load should meet a filled and used store, and be checked for emptied sections, cleared use counts and all four kept header texts. The returned reason and `LoadMessage` should be checked against what the screen is told, and a loaded file should have no message. Please also cover a good load after failed ones, and include the opening line wherever two loaded stores are compared.

The contract I want the tests to hold the loader to is short. A file that does not open or is refused has its `LoadMessage` shown by the main screen, and the store is left empty, as after `ResetStore`, with its header lines kept. The present tests state this in their comments, but their starting states prove much less than the comments say.

`AMissingFile` is the clearest case. Its comment says that a failed load empties the sections but leaves the header lines alone, yet the only thing it sets beforehand is `Title`. Nothing is loaded first, and a fresh `PhraseStore` has zero counts and a `SectionNo` of 0. The check that `SectionNo` is 0 afterwards therefore finds the value that was already there.

`AFileWhoseReadFailsIsNotLoaded` has the same flaw. It loads `/proc/self/mem` straight away and then finds `SectionNo` and `ModuleCount[1]` at 0, which they were before the call. A loader that told the message and returned without touching the store would pass both tests.

`RefusedFiles` does better, but only for its first case. It loads the example file once, before the loop, and each refused file then works on whatever the previous case left. The first refusal empties the store, so every later case starts from an empty one. Its checks also cover `Title` and `FirstPhrase` but not `Ending` or `OpeningLine`, and they never look at the use counts, although `ResetStore` clears those too.

The last case in that table shows the difference. The file has "€" on its second line and is refused at line 2 with `kUnmappable`. Under the present lines the store enters that load with `SectionNo` 0 and zero module counts, and it leaves with the same values. With the store filled before each case, it enters with `SectionNo` 3 and a use count of 40 for candidate 1 in every section, and it has to leave with all of them at 0.

A missing file gives the same contrast. Suppose the loader returned `kNotFound`, told the message and forgot to empty the store. Today `SectionNo` goes from 0 to 0, `Title` stays "vanha", and the test passes. After `FillStore` the same faulty loader would leave `SectionNo` at 3, so the check for 0 would fail, as would the checks on the module counts and the use counts.

So I want one way to prepare the store and one way to judge a failure. `FillStore` loads the example file, confirms that every section has a module count and a length above 0, marks each section as used and returns a copy. The copy is necessary because the failed load changes the store itself. The checks inside `FillStore` matter because an empty section in the fixture would quietly bring back the present weakness.

`ExpectFailed` then takes the result, the expected status, the expected message and that copy. It compares all four header texts with the copy, and requires `SectionNo`, the module counts, the lengths and all the use counts to be 0. Both helpers belong in the fixture, since they need its program and its recording screen. I considered calling `ResetStore` on a second store and comparing with that, but literal zeros are better: a fault in `ResetStore` itself would otherwise show up on both sides and cancel out.

The message deserves a second look as well. The tests compare only the text recorded by the screen, while `LoadMessage` is a public function that is meant to give the same text from a `LoadResult`. `ExpectFailed` checks both against one expected string. In `RefusedFiles` I also compare `result.reason` with the table's reason, because at present only `status` and `line` of the result are checked. For the opposite outcome, `TheExampleFile` gains a check that `LoadMessage` is empty for a loaded file.

Filling the store before each refused case means that the example file is loaded once per table row. The files are small, so I accept that cost. It also has a useful effect: every refusal except the last is followed by a load that must succeed. The recorder collects more progress reports, but the check reads only `reports.back()`, and `FillStore` ensures that there are earlier reports, so the vector is not empty when it is read.

What remains is whether a failed load leaks into the next one. The loader reads into a spare store that takes the place of the real one only when the file has no error, so leftovers from a refused file could sit in that spare store. The new test loads a small file, keeps a copy of the store, and then has a file refused that has different header lines and 20 modules in each of its first two sections. That file's fifth "#" stands on line 46: three header lines, 40 module lines, then "#c$", "#d$" and "#e$".

After that refusal the test tries a missing file, so it also covers a failure on a store that is already emptied, where the header lines must still be those of the first file. It then loads the small file again and expects the same store as the first time. If any of the 20 modules stayed behind, the module count, the length or the stored text of section 1 or 2 would differ.

That final comparison is nearly the one that the LF and UTF-8 twin test already makes field by field. I prefer to move it into `ExpectSameStore` and use it in both places over keeping two copies of the loop. The shared form also compares `OpeningLine` and `SectionNo`, which the twin test leaves out now. Both should hold for the twins, because `FirstPhrase` is built from the opening line and already has to match, and `SectionNo` is 1 after any successful load.

I leave two things out on purpose. I do not check the stored characters after a failure, because the contract speaks of counts and lengths, and text beyond a zero length means nothing. I also keep the check that `PhraseFile` is closed in `RefusedFiles` alone, where it stands now, since whether the handle is closed after a failed read still has to be checked in the loader.

@@ -74,6 +74,25 @@
   return latest;
 }
 
+// The message of a file refused at the line for the reason.
+std::string RefusalMessage(int line, std::string_view reason) {
+  return std::string(kRefusal) + std::to_string(line) + ": " + std::string(reason);
+}
+
+// Expects two loaded stores to hold the same header lines and sections.
+void ExpectSameStore(const PhraseStore& store, const PhraseStore& twin) {
+  EXPECT_EQ(store.Title, twin.Title);
+  EXPECT_EQ(store.Ending, twin.Ending);
+  EXPECT_EQ(store.OpeningLine, twin.OpeningLine);
+  EXPECT_EQ(store.FirstPhrase, twin.FirstPhrase);
+  EXPECT_EQ(store.SectionNo, twin.SectionNo);
+  for (int n = 1; n <= kSectionCount; ++n) {
+    EXPECT_EQ(store.ModuleCount[n], twin.ModuleCount[n]) << n;
+    EXPECT_EQ(store.SectionLength[n], twin.SectionLength[n]) << n;
+    EXPECT_EQ(StoredText(store, n), StoredText(twin, n)) << n;
+  }
+}
+
 class LoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -97,6 +116,41 @@
     return LoadPhraseFile(t->p);
   }
 
+  // Loads the example file and marks every section as used, so that a failed load after it has
+  // something to empty. Returns a copy, since the failed load changes the store itself.
+  PhraseStore FillStore() {
+    EXPECT_EQ(LoadFile(VORKEL_FIXTURES "/load_example.fzk").status, LoadStatus::kLoaded);
+    PhraseStore& store = t->p.store;
+    for (int n = 1; n <= kSectionCount; ++n) {
+      EXPECT_GT(store.ModuleCount[n], 0) << n;
+      EXPECT_GT(store.SectionLength[n], 0) << n;
+      store.UseCount[n].Set(1, 40);
+    }
+    store.SectionNo = 3;
+    return store;
+  }
+
+  // Expects a load that failed with the message: nothing of its file is taken, and the store is
+  // emptied as by ResetStore, its header lines those it had before.
+  void ExpectFailed(const LoadResult& result, LoadStatus status, const std::string& message,
+                    const PhraseStore& before) {
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(LoadMessage(result).View(), message);
+    // Only the latest report counts, as the recorder keeps those of earlier loads too.
+    EXPECT_EQ(progress_.reports.back(), "message " + message);
+    const PhraseStore& store = t->p.store;
+    EXPECT_EQ(store.Title, before.Title);
+    EXPECT_EQ(store.Ending, before.Ending);
+    EXPECT_EQ(store.OpeningLine, before.OpeningLine);
+    EXPECT_EQ(store.FirstPhrase, before.FirstPhrase);
+    EXPECT_EQ(store.SectionNo, 0);
+    for (int n = 1; n <= kSectionCount; ++n) {
+      EXPECT_EQ(store.ModuleCount[n], 0) << n;
+      EXPECT_EQ(store.SectionLength[n], 0) << n;
+      for (const int count : store.UseCount[n]) EXPECT_EQ(count, 0) << n;
+    }
+  }
+
   platform::TempFolder folder_{"vorkel_loader_"};
   // Must be declared before the recording screen, whose constructor takes this program's settings.
   std::unique_ptr<TestProgram> t = MakeTestProgram();
@@ -105,7 +159,9 @@
 };
 
 TEST_F(LoaderTest, TheExampleFile) {
-  ASSERT_EQ(LoadFile(VORKEL_FIXTURES "/load_example.fzk").status, LoadStatus::kLoaded);
+  const LoadResult result = LoadFile(VORKEL_FIXTURES "/load_example.fzk");
+  ASSERT_EQ(result.status, LoadStatus::kLoaded);
+  EXPECT_TRUE(LoadMessage(result).Empty());
   const PhraseStore& store = t->p.store;
   EXPECT_EQ(StoredText(store, 1), kExampleSection1);
   // The section has 39 characters, stored from position 2 to 40, so its length is 41 and its last
@@ -243,31 +299,16 @@
       {"a long opening phrase after such a character",
        "Yö\n€\n" + std::string(300, 'a') + "\n#a$\n", 2, kUnmappable},
   };
-  auto& p = t->p;
-  ASSERT_EQ(LoadFile(VORKEL_FIXTURES "/load_example.fzk").status, LoadStatus::kLoaded);
-  // A copy, since the refused loads below empty the store itself. It holds the header lines that
-  // must outlive them.
-  const PhraseStore loaded = p.store;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Filled again for each case, as the refusal before it has emptied the store.
+    const PhraseStore before = FillStore();
     const LoadResult result = Load(c.file);
-    EXPECT_EQ(result.status, LoadStatus::kRefused);
     EXPECT_EQ(result.line, c.line);
-    const std::string message =
-        std::string(kRefusal) + std::to_string(c.line) + ": " + std::string(c.reason);
-    // Only the latest report counts, as the recorder keeps those of the earlier cases too.
-    EXPECT_EQ(progress_.reports.back(), "message " + message);
-    // Nothing of the refused file is taken: the store is emptied as by ResetStore, its header
-    // lines those of the file loaded before.
-    EXPECT_EQ(p.store.Title, loaded.Title);
-    EXPECT_EQ(p.store.FirstPhrase, loaded.FirstPhrase);
-    EXPECT_EQ(p.store.SectionNo, 0);
-    for (int n = 1; n <= kSectionCount; ++n) {
-      EXPECT_EQ(p.store.ModuleCount[n], 0);
-      EXPECT_EQ(p.store.SectionLength[n], 0);
-    }
+    EXPECT_EQ(result.reason.View(), c.reason);
+    ExpectFailed(result, LoadStatus::kRefused, RefusalMessage(c.line, c.reason), before);
     // A refusal must also close the file, though reading may have stopped before its end.
-    EXPECT_FALSE(p.PhraseFile.IsOpen());
+    EXPECT_FALSE(t->p.PhraseFile.IsOpen());
   }
 }
 
@@ -288,34 +329,26 @@
     other->p.MainScreen = &other_progress;
     other->p.settings.InputFileName.Assign(std::string(VORKEL_FIXTURES) + name);
     ASSERT_EQ(LoadPhraseFile(other->p).status, LoadStatus::kLoaded);
-    const PhraseStore& store = other->p.store;
-    EXPECT_EQ(store.Title, twin.Title);
-    EXPECT_EQ(store.Ending, twin.Ending);
-    EXPECT_EQ(store.FirstPhrase, twin.FirstPhrase);
-    for (int n = 1; n <= kSectionCount; ++n) {
-      EXPECT_EQ(store.ModuleCount[n], twin.ModuleCount[n]) << n;
-      EXPECT_EQ(store.SectionLength[n], twin.SectionLength[n]) << n;
-      EXPECT_EQ(StoredText(store, n), StoredText(twin, n)) << n;
-    }
+    ExpectSameStore(other->p.store, twin);
     // The progress told is the same.
     EXPECT_EQ(other_progress.reports, progress_.reports);
   }
 }
 
 TEST_F(LoaderTest, AFileWhoseReadFailsIsNotLoaded) {
+  const PhraseStore before = FillStore();
   // It opens, but reading it fails at once.
-  EXPECT_EQ(LoadFile("/proc/self/mem").status, LoadStatus::kNotFound);
-  EXPECT_EQ(progress_.reports.back(), "message " + std::string(kNotFound));
-  EXPECT_EQ(t->p.store.SectionNo, 0);
-  EXPECT_EQ(t->p.store.ModuleCount[1], 0);
+  const LoadResult result = LoadFile("/proc/self/mem");
+  ExpectFailed(result, LoadStatus::kNotFound, std::string(kNotFound), before);
 }
 
 TEST_F(LoaderTest, AMissingFile) {
-  // Set by hand to show that a failed load empties the sections but leaves the header lines alone.
+  FillStore();
+  // Set by hand, so that the title kept is the store's own and not one read again from a file.
   t->p.store.Title.Assign("vanha");
-  EXPECT_EQ(LoadFile(folder_.PathOf("no_such_file")).status, LoadStatus::kNotFound);
-  EXPECT_EQ(progress_.reports.back(), "message " + std::string(kNotFound));
-  EXPECT_EQ(t->p.store.SectionNo, 0);
+  const PhraseStore before = t->p.store;
+  const LoadResult result = LoadFile(folder_.PathOf("no_such_file"));
+  ExpectFailed(result, LoadStatus::kNotFound, std::string(kNotFound), before);
   EXPECT_EQ(t->p.store.Title.View(), "vanha");
 }
 
@@ -336,5 +369,22 @@
   EXPECT_EQ(t->p.store.SectionNo, 1);
 }
 
+// What a refused file held before its error stays out of the next load.
+TEST_F(LoaderTest, ALoadAfterFailedOnesGivesTheSameStore) {
+  const std::string file = kHeader + "#a$\r\n" + kLastThree;
+  ASSERT_EQ(Load(file).status, LoadStatus::kLoaded);
+  const PhraseStore first = t->p.store;
+  // Sections 1 and 2 take lines 4 to 43, so the fifth "#" stands on line 46.
+  const std::string refused = "Vanha otsikko\r\nVanha loppu\r\nVanha alku\r\n#" +
+                              Repeat("xyz$\r\n", 20) + "#" + Repeat("xyz$\r\n", 20) +
+                              "#c$\r\n#d$\r\n#e$\r\n";
+  ExpectFailed(Load(refused), LoadStatus::kRefused, RefusalMessage(46, kTooManySections), first);
+  // A second failure meets an emptied store and still keeps the header lines of the first file.
+  ExpectFailed(LoadFile(folder_.PathOf("no_such_file")), LoadStatus::kNotFound,
+               std::string(kNotFound), first);
+  ASSERT_EQ(Load(file).status, LoadStatus::kLoaded);
+  ExpectSameStore(t->p.store, first);
+}
+
 }  // namespace
 }  // namespace vorkel
